When a blank path is opened while an AperturasJuntas lives, its failure pops up in a box of its own instead of joining the group's box. It should be told together with the group's other failures. Like them, it should also leave a line in the error log, grouped or not.

AbrirConElEscritorio rejects a blank ruta before it looks at gGrupo, and it reports the failure through AvisarNoSeAbrio, which knows nothing of the group. The purpose of AperturasJuntas is that whatever could not be opened while it lives is told in one box under its title. A blank path is one of those failures, yet it bypasses the group. An operator who opens two files together, one with no path and one that fails in xdg-open, therefore gets two boxes.

Fin already makes the right choice: it calls grupo->Termino when there is a group and AvisarNoSeAbrio otherwise. The blank case should go through it. The catch is the accounting. The group's pendientes is raised only just before abridor->start(), and Termino probably lowers it, so calling Fin earlier would take away a count that was never added and could close the group too soon. I prefer to take grupo and raise pendientes once, ahead of the blank check, so that each opening that passes the app check is counted before any path reaches Fin. A second increment inside the blank branch would also work, but it would leave two places to keep in step.

Joining the group means the box may come later, and the program could end before it shows. The other failures here call Anotar before Fin, so the blank case should do the same. Ungrouped calls gain that log line too, while their box keeps its text and title. The comment on Fin speaks of openers, and a blank path never starts one, so it needs rewording.

With ruta "" inside a group, the present code calls AvisarNoSeAbrio with "No se indicó qué archivo abrir." under the call's own titulo. The new code logs that reason and hands it to the group, and it still returns false. With ruta "   " and no group, Fin falls through to AvisarNoSeAbrio with the same arguments as today. A test should open a blank path and a failing one under one AperturasJuntas and expect a single box holding both reasons. It should also check that a group with only a blank path still tells it once.

@@ -85,8 +85,9 @@
     return QString::fromUtf8("No se pudo abrir %1:\n%2\n%3").arg(NombreDeArchivo(ruta), ruta, porque);
 }
 
-// A failure (empty: the opener did its work) of an opener of `grupo`, or
-// of one of its own.
+// The end of one opening, counted before in `grupo` when it has one: its
+// failure (empty: the opener did its work) is told with the group's, or on
+// its own without a group. No opener need have started.
 void Fin(const std::shared_ptr<Grupo>& grupo, const QString& ruta, const QString& porque, const QString& titulo) {
     if (grupo) grupo->Termino(porque.isEmpty() ? QString() : TextoNoSeAbrio(ruta, porque));
     else if (!porque.isEmpty()) AvisarNoSeAbrio(ruta, porque, titulo);
@@ -176,11 +177,17 @@
 bool AbrirConElEscritorio(const QString& ruta, const QString& titulo) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
+    // Counted before anything can fail: every way out below ends in Fin.
+    const std::shared_ptr<Grupo> grupo = gGrupo;
+    if (grupo) ++grupo->pendientes;
     if (ruta.trimmed().isEmpty()) {
-        AvisarNoSeAbrio(ruta, QString::fromUtf8("No se indicó qué archivo abrir."), titulo);
+        const QString porque = QString::fromUtf8("No se indicó qué archivo abrir.");
+        // Logged now: the group's box may come later, or not at all if the
+        // program ends first.
+        Anotar(QString::fromUtf8("No se pudo abrir un archivo: %1").arg(porque));
+        Fin(grupo, ruta, porque, titulo);
         return false;
     }
-    const std::shared_ptr<Grupo> grupo = gGrupo;
     auto* abridor = new QProcess(Abridores::De(app));
     abridor->setProgram("xdg-open");
     abridor->setArguments({ruta});
@@ -208,7 +215,6 @@
                         dijo.isEmpty() ? QString() : ": " + dijo));
         Fin(grupo, ruta, porque, titulo);
     });
-    if (grupo) ++grupo->pendientes;
     abridor->start();
     if (!abridor->waitForStarted()) {
         const QString motivo = abridor->errorString();
